The tool tests wait for kiv-tool without any limit, so a command that blocks, as list once did on a named pipe, stalls the whole test run instead of failing. Other abnormal ends are hard to read as well: a crash appears only as a number such as 139, and a failed start only as -1 without its cause. A tool that hangs should be stopped after a generous time and fail its test. Every exit status check on the tool should say whether it hung, crashed, could not be run or returned the wrong status, and that reporting needs tests of its own.

The helper that runs the tool calls waitpid with options 0, which blocks until the child ends. If kiv-tool never ends, waitpid never returns, and neither does the test. The comment beside the call admits this. The pipe test at the end of the file shows that the risk is real, because its own comment says that a pipe named like a book used to block list, search and link for ever. If that fault came back, the test written to catch it would hang rather than fail.

A hang is the worst way for a test to report a fault. There is no failure message, the tests after it do not run, and whoever looks at the stalled run has to find out which command is waiting. I want a hang to be an ordinary failure that names itself.

The same helper is also vague about other abnormal ends. A child killed by a signal gets 128 plus the signal number as its exitCode, so a segmentation fault gives 139. A child that really exits with status 139 gives the same value, and the reader of a failure has to do the subtraction. When posix_spawn fails, exitCode stays at -1 and the returned error number is dropped, although it would tell a missing binary from one that may not be executed.

There is a quieter gap in the wait. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED accepts it, and the run counts as exit status 0. A success that was never observed must not pass, so a failed wait has to be recorded like a failed spawn.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between polls. An alarm signal would interrupt the blocking call with less code, but it changes signal handling for the whole test process. A watching thread would have to be careful not to kill a process id that has already been reaped. With polling, the one thread that reaps the child is also the one that kills it, so the id is still valid at that moment.

The limit for the tool is 60 seconds. It is not a statement about performance. It only has to be far above what a healthy run needs, including on a loaded machine or under a sanitizer, while still ending a stalled run in reasonable time. The poll interval adds at most about 2 milliseconds of waiting to a normal run, which is small beside starting a process.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock only when the child is still running. A child that finishes during the last sleep is therefore credited with its real status. Once the deadline has passed, the child gets SIGKILL and the loop switches to a blocking wait, so no zombie is left behind. An interrupted wait is simply tried again, and any other error from waitpid goes into systemError and ends the wait.

RunResult then needs to keep the kinds of end apart. I add termSignal, systemError and timedOut and leave exitCode with its meaning of 128 plus the signal for a crash. After a timeout exitCode stays at -1, because the SIGKILL came from the test and says nothing about the tool. Output written before the kill is still read back, which may show how far the command got.

Extra fields help only if the checks use them. Comparing exitCode alone would print -1 for both a hang and a failed start. I therefore put the comparison into exitedWith, which returns a GoogleTest AssertionResult. It succeeds only for a normal exit with the expected status, and otherwise explains the end and appends stderr. Checks that use ASSERT today keep ASSERT, and those that use EXPECT keep EXPECT. The check on the unencodable separator, which prints no stderr today when its status is wrong, gains it.

The behaviour can be followed on list in a folder with a pipe, supposing that the tool opened the pipe and waited for a writer. Today waitpid does not return and nothing is printed. With the limit, the child is killed after 60 seconds, timedOut is true, exitCode is -1, and the check fails with the sentence that the program was still running at the time limit. For a segmentation fault, today's check compares 139 with 0. The new one says that signal 11 ended the program.

The reporting itself needs tests, and kiv-tool cannot serve for them, since a correct tool neither hangs nor crashes on request. So I separate the general part, which takes a full command and a limit, from runTool, which puts KIV_TOOL_PATH in front and passes the standard limit. Callers of runTool keep the same arguments. The new tests can then run /bin/sh with a short script.

The hanging case uses a named pipe without a writer, which is the very situation described in the pipe test. The shell blocks while it opens the pipe for a redirection, so it is the shell itself that gets killed and no grandchild survives. A limit of 200 milliseconds is safe here even on a slow machine, because a shell that has not yet reached the redirection is also still running. The test also checks that at least the limit has elapsed, so an early kill would be noticed.

The signal case pairs a shell that kills itself with SIGKILL and a shell that exits with 137. Both give exitCode 137, but only the first has a termSignal, and exitedWith accepts only the second. Choosing SIGKILL also shows that a kill from elsewhere is not mistaken for a timeout. Two more cases cover a plain run with input, both outputs and status 2, and a program path that does not exist, where ENOENT must be kept.

The opening comment of the file needs a correction too, since it says that every test goes through runTool, and the shell tests do not. The expectations about books, messages and exported bytes are a separate matter and have no reason to move. The status values expected of the tool remain 0 and 2 where they are today, so a healthy kiv-tool passes the same checks as before.

@@ -1,10 +1,12 @@
 /*
  * Spawns the built kiv-tool as a child process and checks its commands end to end. create reads a
  * book from JSON on stdin, dump prints it back as JSON, list describes the books in a folder, and
- * export-text writes them as text lines. Every test goes through runTool, which feeds stdin from a
- * file and collects stdout, stderr and the exit status. A table of failing invocations checks that
- * each one ends with status 2, a message on stderr and nothing on stdout. Json is nlohmann's
- * ordered_json, which keeps object keys in insertion order.
+ * export-text writes them as text lines. Every test of the tool goes through runTool, which feeds
+ * stdin from a file, collects stdout, stderr and the exit status, and kills a tool that is still
+ * running at the time limit. exitedWith checks how a run ended and explains hangs and crashes; a few
+ * tests run /bin/sh in place of the tool to check that reporting. A table of failing invocations
+ * checks that each one ends with status 2, a message on stderr and nothing on stdout. Json is
+ * nlohmann's ordered_json, which keeps object keys in insertion order.
  */
 #include "support/tempdir.h"
 #include "support/casename.h"
@@ -13,12 +15,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The environment is handed to posix_spawn so that the child runs with the test's own variables.
@@ -33,16 +41,60 @@
 using kiv::test::writeFile;
 using Json = nlohmann::ordered_json;
 
-// exitCode stays -1 when the child could not be spawned.
+// Far more than a healthy run needs, also on a loaded machine, so that only a hanging tool gets here.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// exitCode stays -1 when the child could not be spawned or waited for, and when it was killed at
+// the time limit.
 struct RunResult {
     int exitCode = -1;
+    int termSignal = 0;    // the signal that ended the child before the time limit, 0 for none
+    int systemError = 0;   // the error number of a failed posix_spawn or waitpid, 0 for none
+    bool timedOut = false; // the child was still running at the time limit and was killed
     std::string out;
     std::string err;
 };
 
-// Runs the built kiv-tool with stdin from `input`; stdout and stderr go through files in `dir`,
-// so a large output can never block the child.
-RunResult runTool(const TempDir &dir, std::vector<std::string> args, const std::string &input = {})
+// Waits for the child and records how it ended. A child still running after `limit` is killed, and
+// it is reaped in every case, so no zombie stays behind.
+void waitWithin(pid_t pid, std::chrono::milliseconds limit, RunResult &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done == -1 && errno != EINTR) {
+            result.systemError = errno;
+            return;
+        }
+        if (done == 0) {
+            // The child is asked first and the clock second, so an end during the last pause counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                result.timedOut = true;
+            } else {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+    }
+    // The status after a timeout only tells of the kill above.
+    if (result.timedOut)
+        return;
+    if (WIFSIGNALED(status))
+        result.termSignal = WTERMSIG(status);
+    // A child killed by signal 11 reports 139; termSignal tells it from a child that exits with 139.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program args[0] with stdin from `input` for at most `limit`; stdout and stderr go
+// through files in `dir`, so a large output can never block the child.
+RunResult runProgram(const TempDir &dir, std::vector<std::string> args, const std::string &input,
+                     std::chrono::milliseconds limit)
 {
     // The file names are fixed within dir, so each call overwrites the files of the previous run
     // in the same folder.
@@ -55,29 +107,109 @@
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // args is taken by value so the tool path can be put in front, and so its strings can lend
-    // writable char pointers to argv for the length of this call.
-    args.insert(args.begin(), KIV_TOOL_PATH);
+    // args is taken by value so its strings can lend writable char pointers to argv for the length
+    // of this call.
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     RunResult result;
-    // posix_spawn takes argv[0] as a path and does no PATH search.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // The wait has no timeout, so a tool that hangs also hangs the test. A child killed by
-        // signal 11 would report 139.
-        waitpid(pid, &status, 0);
-        // A crash shows as a signal, never as one of the tool's exit codes.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // posix_spawn takes argv[0] as a path and does no PATH search. It returns its error number.
+    result.systemError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result.systemError == 0)
+        waitWithin(pid, limit, result);
     // The output files are read even when spawning failed.
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
+}
+
+// Runs the built kiv-tool with the given arguments.
+RunResult runTool(const TempDir &dir, std::vector<std::string> args, const std::string &input = {})
+{
+    args.insert(args.begin(), KIV_TOOL_PATH);
+    return runProgram(dir, std::move(args), input, kTimeLimit);
+}
+
+// Succeeds when the program ended by itself with the expected status. Any other end is explained,
+// together with what the program wrote to stderr.
+::testing::AssertionResult exitedWith(const RunResult &r, int expected)
+{
+    if (r.systemError == 0 && !r.timedOut && r.termSignal == 0 && r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.systemError != 0)
+        failure << "the program could not be run: " << std::generic_category().message(r.systemError);
+    else if (r.timedOut)
+        failure << "the program was still running at the time limit and was killed";
+    else if (r.termSignal != 0)
+        failure << "the program was ended by signal " << r.termSignal;
+    else
+        failure << "the program exited with status " << r.exitCode << " instead of " << expected;
+    failure << "\nstderr: " << r.err;
+    return failure;
+}
+
+TEST(RunProgramTest, normalRun_givesStatusAndBothOutputs)
+{
+    TempDir dir;
+    RunResult r = runProgram(dir, {"/bin/sh", "-c", "read -r line; echo \"$line\"; echo note >&2; exit 2"},
+                             "hallo\n", kTimeLimit);
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_EQ(r.out, "hallo\n");
+    EXPECT_EQ(r.err, "note\n");
+    // The wrong status is named together with the expected one and stderr.
+    const ::testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("status 2 instead of 0\nstderr: note"), std::string::npos)
+        << wrong.message();
+}
+
+TEST(RunProgramTest, programPastTheTimeLimit_isKilledAndReported)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody writes to the pipe, so the shell blocks for ever while it opens it.
+    RunResult r = runProgram(dir, {"/bin/sh", "-c", ": < \"$0\"", pipe}, "", limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    const ::testing::AssertionResult hung = exitedWith(r, 0);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("time limit"), std::string::npos) << hung.message();
+}
+
+TEST(RunProgramTest, signal_isToldFromTheSameExitStatus)
+{
+    TempDir dir;
+    // SIGKILL from elsewhere is a crash, not a timeout.
+    RunResult killed = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, "", kTimeLimit);
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    const ::testing::AssertionResult crashed = exitedWith(killed, 137);
+    EXPECT_FALSE(crashed);
+    EXPECT_NE(std::string(crashed.message()).find("signal 9"), std::string::npos) << crashed.message();
+
+    RunResult exited = runProgram(dir, {"/bin/sh", "-c", "exit 137"}, "", kTimeLimit);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_TRUE(exitedWith(exited, 137));
+}
+
+TEST(RunProgramTest, missingProgram_keepsTheCause)
+{
+    TempDir dir;
+    RunResult r = runProgram(dir, {"/nonexistent/tool"}, "", kTimeLimit);
+    EXPECT_EQ(r.systemError, ENOENT);
+    EXPECT_EQ(r.exitCode, -1);
+    const ::testing::AssertionResult missing = exitedWith(r, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("could not be run"), std::string::npos) << missing.message();
 }
 
 class KivToolTest : public ::testing::Test {
@@ -87,14 +219,14 @@
     {
         // The book's JSON is serialised and fed to the tool through stdin.
         RunResult r = runTool(m_dir, {"create", path}, json.dump());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(exitedWith(r, 0));
     }
     // A non-zero status fails the test, but the output is still parsed. Empty output makes parse
     // throw, and gtest reports that as a failure.
     Json dump(const std::string &path)
     {
         RunResult r = runTool(m_dir, {"dump", path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         return Json::parse(r.out);
     }
 
@@ -201,7 +333,7 @@
             a = dir.path() + a.substr(1);
     }
     RunResult r = runTool(dir, args, c.input);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     // A refused create leaves no book behind.
@@ -276,7 +408,7 @@
     create(book, Json::object());
     // "→" has no Windows-1252 form, so the separator is refused and the message names SEPARATOR.
     RunResult r = runTool(m_dir, {"export-text", book, m_dir.file("out.txt"), "→"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_NE(r.err.find("SEPARATOR"), std::string::npos) << r.err;
 }
 
@@ -302,7 +434,7 @@
     writeFile(folder + "notes.txt", "kein Buch");
 
     RunResult r = runTool(m_dir, {"list", m_dir.path() + "lib"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     std::vector<std::string> lines;
     // Splits the output at each newline, and any text after the last newline is ignored.
     for (std::size_t pos = 0, nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
@@ -332,7 +464,7 @@
     ]})"));
     std::string out = m_dir.file("e.txt");
     RunResult r = runTool(m_dir, {"export-text", book, out, "§"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     // Each line is the title, the separator, the text and CRLF, and <BR> stays as written. The
     // deleted entry is left out, and B's empty text still leaves its separator.
     EXPECT_EQ(readFile(out), "\xC4pfel\xA7rot<BR>gr\xFCn\r\nB\xA7\r\n");
@@ -352,7 +484,7 @@
 
     // create over the damaged book must still succeed with exit status 0.
     RunResult r = runTool(m_dir, {"create", path}, R"({"name": "Neu"})");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     // stderr names the copy that create made.
     EXPECT_NE(r.err.find("d.kiv.defekt"), std::string::npos) << r.err;
     // The copy matches the damaged file byte for byte.
@@ -367,8 +499,9 @@
     create(m_dir.file("a.kiv"), Json{{"name", "Alpha"}});
     // mkfifo creates a named pipe with the book ending beside a real book.
     ASSERT_EQ(::mkfifo(m_dir.file("p.kiv").c_str(), 0600), 0);
+    // A list that waits for the pipe is killed at the time limit, and the check says so.
     RunResult r = runTool(m_dir, {"list", m_dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.out.find("Alpha"), std::string::npos) << r.out;
     // list still exits 0 and shows Alpha, and the pipe appears only as a note on stderr.
     EXPECT_NE(r.err.find("p.kiv: not a regular file, skipped"), std::string::npos) << r.err;
